The checks on changing a table mostly count entries. After a set, an add or a removal by name, the fuzz target compares how many children the table has. It would not notice if the library removed the wrong one of several entries with the same name, put a new entry several places before the given one, or reordered entries during a set. Hosts rely on document order because the first entry of a name wins. Please make these three calls also verify which entries remain, that they keep their order, and that an insert at a position lands directly before that entry.

The calls that change a table are judged today mainly by a number. `SetEntry` stores `count` before the call and expects the same size afterwards. `AddEntry` expects `count + more`, and `RemoveEntry` expects the size to shrink by `expected`. A number says nothing about which children are there or in what order, yet both matter to a host: if several elements have the same name, the first one in the document is used.

The gap is widest in `RemoveEntry`, because `occurrence` exists to choose among entries of the same name. Take a table with children A1, B, A2, where A1 and A2 are both named "A", and a call for "A" with `occurrence` 1 and `removeAll` 0. Two entries carry the name and `first` is 1, so `reached` is 1 and `expected` is 1. If the library removed A1 instead of A2, the size would still drop from 3 to 2 and the result would still be true. Both present checks would pass, although the wrong entry is gone.

With the new lines, `LeftByRemoval` works out before the call that A1 and B have to stay. After the wrong removal the table holds B and A2, `KeepsInOrder` never meets A1, and the target stops. After the right removal it meets A1 and then B, and the check passes. The size check stays in front of it. Together the two mean that the table holds exactly the expected children, in the expected order.

`AddEntry` has a similar weakness in its check on the insert position. `PositionOf(*next) > 0` only says that something stands before the given entry. With children A, B, C and a position on C, an entry N that was wrongly appended gives A, B, C, N. C then has index 2, so the check passes, although its message claims that the new entry comes before the given one.

I add a check that `next->previous` is not one of the children from before the call. In the wrong result the previous sibling of C is B, which is in the snapshot, so the check fails. In the right result A, B, N, C it is N, which is not. This asks for direct adjacency, which is stricter than the old message. It matches how `XmlDocument::InsertChild` describes an insert before a child, and `xmlTableEntryAdd` probably goes through that function.

The old `PositionOf` check has to stay beside the new one. In this tree the `previous` pointer of the first child leads to the last child. If the position names A and N is wrongly appended, the previous sibling of A is N, which is new, so the adjacency check alone would accept it. `PositionOf` gives 0 for A in that case, and that check catches it. Neither check replaces the other.

I compare node addresses rather than contents. `CallHost` can copy whole documents for its runs with failing memory, and comparing such copies would also reveal a changed order. However, two entries with the same name and the same value look alike in a copy, and those are the entries for which the occurrence matters. Addresses tell them apart, and a snapshot is one pass over the children. It also suits the position variables, which `IsChild` already treats as addresses of children and which a host may keep until the entry is removed.

A snapshot may contain an address that the library frees during the call, so the addresses in it must only be compared and never dereferenced. `LeftByRemoval` reads the name attributes before the call, while all nodes are alive, and `KeepsInOrder` walks only the live list. In `AddEntry` the pointer that is followed is `next`, which the present code already follows. The new comment on `ChildSnapshot` states this rule, because a later reader could easily break it.

`KeepsInOrder` accepts additional children between the known ones instead of demanding equality. `SetEntry` and `RemoveEntry` get exactness from their size checks, while `AddEntry` needs the tolerance for the entry that it adds. It also covers the presentation record without a control, where `hasName` is false and the size is deliberately not checked. I do not assert a count there, but the entries that were there before still have to be present in their old order. When the position is 0 or no position is passed, I likewise require only that order, because the file states no place for the new entry in those cases.

For the removal, the special values of `occurrence` follow from `first`, which the function already computes. For -1 it is 0, so either the first match or every match goes. Any other negative value becomes a huge unsigned number that no match reaches, so `LeftByRemoval` returns all children, in agreement with an `expected` of 0. Any nonzero `removeAll` selects everything from `first` on, and I pass it as `removeAll != 0`, the same condition that `expected` uses. Counting and selecting must also agree on what a match is, so `CountNamed` and `LeftByRemoval` both use `CarriesName`.

No byte is read from the input that was not read before, so existing seeds still describe the same calls in the same order. The snapshots are taken outside the lambdas given to `Make`, so their allocations fall neither into a run with failing memory nor into the measured work of a call. If `Make` repeats a call after a failed allocation, the snapshot from before the first attempt is still the right reference, because the nodes that were there must survive the failed attempt as well. When there is no table, `SnapshotOf` returns an empty vector, and `SetEntry` and `AddEntry` return before they use it.

Some seeds are worth having for this. One should remove the second of three entries of the same name, once alone and once together with those after it. Another should add before a third entry and before the first one, since these two exercise different checks. A set by name and a set by position in a table with several entries cover the remaining case. All of them should pass if the library behaves as its interface describes.

@@ -1,6 +1,7 @@
 // The table family as CallHost calls it, over tables and sections.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/call_host.h"
 #include "fuzz/large_text.h"
@@ -16,13 +17,52 @@
 // unchanged, or refused.
 constexpr std::uint64_t kByName = ~std::uint64_t{0};
 
-// Counts children whose name attribute equals the name, whatever their element name is.
+// The children of a table before a call, in document order. The call may free some of them, so afterwards these
+// addresses are compared, but never followed.
+using ChildSnapshot = std::vector<const XmlNode*>;
+
+// Empty when there is no table.
+ChildSnapshot SnapshotOf(const XmlNode* table) {
+    if (table == nullptr) return {};
+    return ChildSnapshot(table->children.begin(), table->children.end());
+}
+
+// Tells whether the name attribute of a child equals the name, whatever its element name is.
+bool CarriesName(const XmlNode* child, WideView name) {
+    WideView found;
+    return XmlDocument::GetAttribute(child, names::kName, found) && found == name;
+}
+
+// Counts children that carry the name.
 std::size_t CountNamed(const XmlNode& table, WideView name) {
     return static_cast<std::size_t>(
-        std::count_if(table.children.begin(), table.children.end(), [&](const XmlNode* child) {
-            WideView found;
-            return XmlDocument::GetAttribute(child, names::kName, found) && found == name;
-        }));
+        std::count_if(table.children.begin(), table.children.end(),
+                      [&](const XmlNode* child) { return CarriesName(child, name); }));
+}
+
+// The children that have to stay when entries of that name are removed: the one with the number `first` alone, or with
+// `removeAll` every one from that number on. Other children are not counted.
+ChildSnapshot LeftByRemoval(const XmlNode& table, WideView name, std::uint64_t first, bool removeAll) {
+    ChildSnapshot left;
+    std::uint64_t occurrence = 0;
+    for (const XmlNode* child : table.children) {
+        if (CarriesName(child, name)) {
+            const bool goes = removeAll ? occurrence >= first : occurrence == first;
+            ++occurrence;
+            if (goes) continue;
+        }
+        left.push_back(child);
+    }
+    return left;
+}
+
+// Tells whether the table still has all of these children in the same order. Others may stand between them.
+bool KeepsInOrder(const XmlNode& table, const ChildSnapshot& kept) {
+    auto next = kept.begin();
+    for (const XmlNode* child : table.children) {
+        if (next != kept.end() && *next == child) ++next;
+    }
+    return next == kept.end();
 }
 
 // The name in a record, which need not end.
@@ -182,8 +222,8 @@
     const std::uint64_t before = position;
     const auto force = static_cast<std::int32_t>(input_.Below(3));
     const auto eud = static_cast<std::int32_t>(input_.Below(3));
-    // Counted before the call, because Set may change entries but never their number.
-    const std::size_t count = table.element == nullptr ? 0 : table.element->children.Size();
+    // Taken before the call, because Set may change entries but neither their number nor their order.
+    const ChildSnapshot children = SnapshotOf(table.element);
     const bool isSet = Make(Changes::OneEntry, [&] {
         position = before;
         return xmlTableEntrySet(table.handle, byName ? nullptr : &position,
@@ -194,7 +234,8 @@
     });
     if (table.handle == nullptr || how == 2)
         return Check(!isSet && position == before, "null has no entries, nor has a position of none");
-    Check(table.element->children.Size() == count, "Set never adds");
+    Check(table.element->children.Size() == children.size(), "Set never adds");
+    Check(KeepsInOrder(*table.element, children), "Set leaves every entry in its place");
     if (byName) return;
     // For a Set by position, success and a moved position go together.
     Check(isSet == (position != before), "an entry that was set moves the position");
@@ -224,7 +265,7 @@
     // The name of the new entry comes from the presentation record whenever that record is passed
     // in the value slot or alone.
     const TableEntryValueInfoStruct& first = records == 1 || records == 3 ? ui : value;
-    const std::size_t count = table.element == nullptr ? 0 : table.element->children.Size();
+    const ChildSnapshot children = SnapshotOf(table.element);
     const WideView name = NameIn(first);
     // Scanned before the call, so an update of an existing name can be told apart from an insert.
     const bool isThere = table.element != nullptr && ScanForEntry(*table.element, name) != nullptr;
@@ -242,13 +283,20 @@
     const std::size_t more = isAdded && !(update == 1 && isThere) ? 1 : 0;
     // A presentation record without a control is ignored; alone it leaves no name to update by.
     const bool hasName = records != 1 || ui.control != 0xFFFF;
-    Check(!hasName || table.element->children.Size() == count + more, "Add adds one entry, or updates one");
+    Check(!hasName || table.element->children.Size() == children.size() + more,
+          "Add adds one entry, or updates one");
+    // This holds without a name, too: whatever was added, the entries from before are still there.
+    Check(KeepsInOrder(*table.element, children), "Add leaves the other entries in their order");
     if (byName) Check(!isAdded || more == 0, "without a position nothing is inserted");
-    // Only an insert with a real position is checked: how 3 passes no position, and 0 names no
-    // entry.
+    // The place of the new entry is checked only for an insert with a real position: how 3 passes
+    // no position, and 0 names no entry.
     if (more == 1 && how != 3 && position != 0) {
         const auto* next = reinterpret_cast<const XmlNode*>(static_cast<std::uintptr_t>(position));
+        // Both checks are needed: the previous pointer of a first child leads to the last one, which
+        // would be the new entry if it had been appended.
         Check(PositionOf(*next) > 0, "the new entry comes before the one that was given");
+        Check(std::find(children.begin(), children.end(), next->previous) == children.end(),
+              "no other entry stands between the new one and the one that was given");
     }
     // Only with a zero writeMask, and with a value passed, must the added entry be found by its
     // name.
@@ -274,10 +322,14 @@
     const std::size_t reached = first < named ? named - static_cast<std::size_t>(first) : 0;
     const std::size_t expected = removeAll != 0 ? reached : std::min<std::size_t>(reached, 1);
     const std::size_t before = table.element->children.Size();
+    // Worked out before the call, while the names of all children can still be read.
+    const ChildSnapshot left = LeftByRemoval(*table.element, name, first, removeAll != 0);
     const bool isRemoved = Make(
         Changes::Nothing, [&] { return xmlTableRemoveEntry(table.handle, &record, occurrence, removeAll); });
     ForgetRemoved(table.element);
     Check(before - table.element->children.Size() == expected, "as many entries go as were asked for");
+    // The number alone would not show that another entry of the same name went.
+    Check(KeepsInOrder(*table.element, left), "the entries that were not asked for stay in their order");
     Check(isRemoved == (expected != 0), "the result says whether entries went");
 }
 
